The page box of the relative-size chart lists directory names and nothing else, so a user who looks there for a small directory cannot see how much space it takes. Add an opt-in setting, the environment variable QUARLIX_PAGE_SIZES=1, that shows a short, right-aligned size such as 4K or 1.4M beside each name in the box. The size must be the amount the chart draws for that entry. Names should keep the room they have now, so the box may grow wider, and a click on the size should count as a click on the line. Without the setting the box stays as it is.

In the loop of show_page, each entry of a page gets one outtextxy call with fitted_name(entry->Name, W10), and then its rectangle is stored in Page_line.box_line. The name is the only text on the line. A directory that is listed in the box instead of being labelled on the pie therefore appears with no figure at all, although its Tlist record already holds its totals as file_size and node_size.

The first question is which figure to show. A percentage would match what slice_numbers carries for the labels, but the box mostly holds very small slices, and their percentages probably all round to the same 1%. A size in bytes, shortened to a unit, tells such directories apart. It also needs no search for the entry's position in pie_array, because the record itself has the numbers.

The size has to agree with the slice. When make_pie fills values, it takes node_size for the start directory P and file_size for every other entry. If show_page simply printed file_size, the start directory would show its whole subtree next to a slice that stands for its own files only. I move that choice into a small helper, slice_value, which receives the entry and the start directory, and I use it in both places. make_pie passes its own P, so the values it hands to chart_numbers are the same as before.

I make this an option that is off by default, because the box has a fixed look that users and existing checks rely on. The platform headers already document environment variables such as QUARLIX_VIDEO and QUARLIX_DRIVE, so a variable called QUARLIX_PAGE_SIZES fits the program's habits and needs no change to any other file. Only the exact value 1 switches it on. An unset variable or any other text leaves the box with names alone.

The next question is room. The name column is as wide as ten capital X, which is 60 pixels in the small font at size 4, where an X is 6 pixels wide. If a size had to fit into those 60 pixels, a name would be cut to about five characters, and that would make the list worse for its main purpose. I therefore give the size a separate cell five X wide, and the name keeps its W10. Sizes are at most four characters long, so about one character is left as a gap after the widest name.

The extra width has to be known wherever the box's left edge matters. page_column already computes that edge from MaxX, the name width and upoff_image_width, so it is the right place to subtract the size cell as well. With the option on, the edge moves 30 pixels to the left at that font size, while the right end of the text columns still meets the arrow column. The code that keeps chart labels clear of the box probably takes its edge from page_column too. If so, it follows without further work, but this should be confirmed, along with the distance between the wider box and the pie.

The stored rectangle must grow with the line. At present box_line[i] runs from p to p + W10, so a click on the size would miss the entry. With the new width it runs to p + W10 + sizes, where sizes is 0 when the option is off. In that case the rectangle is the same as today's. Its top and bottom are not affected.

For the text itself I write short_size. It rounds up to whole kilobytes first, so that any directory with at least one byte shows at least 1K, while a value of zero shows 0K. As long as the amount would be written as 1000 or more, it is divided by 1024 and the next unit is used. Above kilobytes, an amount that rounds to less than ten gets one decimal, because 1M and 1.9M are too different to look alike. The units go up to E, which is more than a real drive needs, and this keeps the text within its cell.

Take a subdirectory WINDOWS whose file_size is 1,500,000. The present code draws only WINDOWS. With the option on, the bytes become 1465 kilobytes after rounding up, one division gives about 1.43, and the line shows WINDOWS with 1.4M at the right. A subdirectory of 4096 bytes shows 4K. The boundary also works: 999 kilobytes gives 999K, and 1000 kilobytes gives 1.0M, so a five-character 1000K does not occur.

I draw the size with RIGHT_TEXT at the last pixel of its cell, so that the sizes line up and their units stand under one another. That changes the text justification inside the loop, and the next name is drawn from its left edge at p. I therefore set LEFT_TEXT and TOP_TEXT again straight after the size. The colour needs nothing extra, because setcolor has already chosen green for the start directory and black for the others.

I read the environment each time the width is asked for and do not keep the answer in a static variable. The cost is negligible next to the drawing, and a test can switch the option on and off within one process. The variable should not change between drawing the chart and turning a page, since the box would then change its width, but a running program has no reason to do that to itself.

A test should first confirm that, without the variable, the texts and box_line rectangles are those of today. With the variable set to 1, it should check that a listed subdirectory shows its file_size and the start directory its node_size. It should also check that the name's text is unchanged and that each rectangle ends at the arrow column. Sizes around 999 and 1000 kilobytes, and a directory of zero bytes, are the formatting cases worth fixing.

@@ -1,5 +1,8 @@
 // The relative-size chart: slices of the current directory and its subdirectories, their labels
 // around an exploded pie, the page box of the tiny ones, and the saved middle for the tooltips.
+//
+// With QUARLIX_PAGE_SIZES=1 in the environment the page box shows the size of each directory
+// beside its name, and is wider by the column the sizes take.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,8 +79,29 @@
   entry->bottom = b;
 }
 
+// The bytes `entry` stands for on the chart of `start`: the start directory's own files, and the
+// whole subtree of each of its subdirectories.
+double slice_value(const Tlist* entry, const Tlist* start) {
+  return entry == start ? entry->node_size : entry->file_size;
+}
+
+// Whether the user asked for sizes in the page box. Any value but 1 leaves the names alone.
+bool page_sizes_wanted() {
+  const char* setting = std::getenv("QUARLIX_PAGE_SIZES");
+  return setting && std::string(setting) == "1";
+}
+
+// Width of the page box's name column, in the current text style.
+int page_name_width() { return textwidth("XXXXXXXXXX"); }
+
+// Width of the size column to the right of the names: the four characters of a size and a gap;
+// 0 when the box shows no sizes.
+int page_size_width() { return page_sizes_wanted() ? textwidth("XXXXX") : 0; }
+
 // Left edge of the page box's name column, in the current text style.
-int page_column() { return MaxX - textwidth("XXXXXXXXXX") - upoff_image_width; }
+int page_column() {
+  return MaxX - page_name_width() - page_size_width() - upoff_image_width;
+}
 
 // Offsets of the first byte of each character of `text` (UTF-8 continuation bytes are 10xxxxxx).
 std::vector<std::size_t> character_starts(const std::string& text) {
@@ -89,6 +113,26 @@
 }
 
 int width_of(const std::string& text) { return textwidth(text.c_str()); }
+
+// `bytes` in at most four characters, such as "4K", "1.4M" or "48M". Kilobytes are rounded up, so
+// that only an empty directory reads "0K"; larger units have one decimal below ten.
+std::string short_size(double bytes) {
+  constexpr char kUnits[] = "KMGTPE";
+  constexpr std::size_t kLastUnit = sizeof(kUnits) - 2;
+  double amount = std::ceil(bytes / 1024.0);
+  std::size_t unit = 0;
+  // From 999.5 on the amount would be written as 1000.
+  while (amount >= 999.5 && unit < kLastUnit) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  std::string text = std::to_string(std::lround(amount));
+  const long tenths = std::lround(amount * 10);
+  if (unit > 0 && tenths < 100) {
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  return text + kUnits[unit];
+}
 
 }  // namespace
 
@@ -434,7 +478,7 @@
   std::vector<double> values;
   values.reserve(pie_index);
   for (int i = 0; pie_array[i]; ++i) {
-    values.push_back(pie_array[i] == P ? P->node_size : pie_array[i]->file_size);
+    values.push_back(slice_value(pie_array[i], P));
   }
   pie_numbers = chart_numbers(values, T);
 
@@ -511,7 +555,8 @@
 
 void show_page(page* mypage) {
   const int hite = textheight("Xy");
-  const int W10 = textwidth("XXXXXXXXXX");
+  const int W10 = page_name_width();
+  const int sizes = page_size_width();  // 0 when the box lists the names alone
   const int p = page_column();
 
   box_line_count = 0;
@@ -536,9 +581,17 @@
   for (int i = 0; i < kPageSlots && mypage->pie_array[i]; ++i) {
     Tlist* const entry = mypage->pie_array[i];
     setcolor(entry == pie_start_point ? GREEN : BLACK);
-    // Cut to the column, so that a wide name never reaches the arrows.
+    // Cut to the column, so that a wide name never reaches the size or the arrows.
     outtextxy(p, top, fitted_name(entry->Name, W10).c_str());
-    Page_line.box_line[i] = {p, p + W10, top, top + hite};
+    if (sizes > 0) {
+      // Flush with the right edge of the size column, so that the units line up.
+      const std::string size = short_size(slice_value(entry, pie_start_point));
+      settextjustify(RIGHT_TEXT, TOP_TEXT);
+      outtextxy(p + W10 + sizes - 1, top, size.c_str());
+      settextjustify(LEFT_TEXT, TOP_TEXT);
+    }
+    // The whole line answers to the mouse, the size included.
+    Page_line.box_line[i] = {p, p + W10 + sizes, top, top + hite};
     top += hite;
     ++box_line_count;
   }
